The bundle ticket tests spend much of their time on overhead. The rows inserted before every test, and the larger sets of rows in the grid order test and the copy-and-retire test, are committed one statement at a time. The two-workstation copy test keeps a core busy while it waits, then always holds its transaction open for a fixed 300 ms. Finding a style in the item grid repeats text conversions for each row. Please cut this cost so that the suite stays cheap to run, with the same data and every existing check unchanged.

The cost that matters most here is in SetUp, because it runs before every test that uses the BundleTickets fixture. After the base setup and the sign-in flag, it makes two addStyle calls, four addSku calls and three pattern calls. Each of these calls executes one statement, so there are nine writes. None of them runs inside a transaction that SetUp opens, so each write commits on its own.

A commit is usually the expensive part of a small write. On SQLite it means a journal cycle, and on PostgreSQL it means a round trip and a WAL flush. How much each one costs depends on the connection settings, which I would still have to check. Either way, nine commits for one small set of rows is eight more than the data needs, and the price is paid again for each test.

Two tests add a sizeable set of rows of their own in the same way. The grid order test writes five definitions through the helper and a sixth through a direct insert. The copy test writes five definitions and two printed tickets. Neither test reads anything between these writes, so nothing depends on the intermediate commits.

The remedy is to run each of these three sets through db().transact. Db documents that the outermost transact call opens the transaction, that calls inside it join, and that a lock conflict rolls back and runs the body again. The insert and exec calls in the helpers need no change, because they run on the same connection and therefore fall inside the open transaction.

For the grid order test, the present code commits nine times in SetUp and six times in the test before LoadBundleTicketGrid is called, which makes fifteen commits. With the sets grouped, there is one commit in SetUp and one in the test, so two in total. The copy test goes from nine plus seven, which is sixteen, to two as well. These figures count only the rows that the fixture and the tests add here, not what the base setup does.

I considered the Transaction guard, which the two-workstation test already uses. It would group the writes equally well, but it does not retry, and in the middle of a test body it needs an extra scope to end cleanly. I also considered one INSERT with several VALUES rows. That would save statements too, but the tests need the IDs of particular rows, and insert answers one key per call. Keeping the helpers and grouping their calls leaves the test data readable.

Retrying brings one obligation: the body must be safe to run twice. Db has a test switch, setFailFirstCommit, that makes the first attempt of every outermost transact call fail at its commit, so this is a real case. The rollback removes the rows of the failed attempt, and the second run assigns style, other, unordered, usedActive and usedRetired again. The values that survive are therefore the IDs of the committed rows. For the same reason, the bodies hold only writes and assignments, with no gtest assertion in them.

The last three of those variables are const today, and they have to be declared before the lambda so that the checks after it can still use them. They become plain qint64 variables that start at 0. The arguments of every insert keep their values and their order, so the rows are the same as before.

The two-workstation test wastes time in two different ways. The main thread waits for the first copy with an empty loop on an atomic flag. That loop occupies a core for as long as the other thread needs to connect to PostgreSQL, begin its transaction and copy. On a machine with few cores, it competes with the very thread it waits for, and with the server if that runs on the same machine. A std::promise and its future express the same handshake, and the waiting thread sleeps instead. I take the future before the thread starts, so the two threads share only the promise's state.

The second waste is the fixed 300 ms sleep before the first station commits. The sleep exists so that the second copy runs into the uncommitted transaction. Once the second copy is actually blocked, holding the transaction longer proves nothing more, because the first copy has already written its rows. PostgreSQL can tell when that point is reached: pg_locks lists lock requests that are not granted, and pg_blocking_pids names the sessions that hold them up. The first station can count the requests that wait for its own backend and commit as soon as there is one.

I keep 300 ms as the upper limit of that wait. If the second copy never blocks, the first station still stays open as long as it does today, so a copy that failed to wait would still have that window to write a second set, and the check on the descriptions would catch it. Suppose the second copy blocks 12 ms after the signal. The present code holds the transaction for the full 300 ms, while the new code notices at its next look, roughly 5 ms later at most plus the time of the query. Removing the limit would be worse, since a missing lock would then hang the test instead of failing it.

The query runs on the first station's own connection, so the two threads still never share a connection. It names PostgreSQL system functions, which is safe because the test skips itself on any other engine before it reaches this code. It assumes a server that has pg_blocking_pids, which means version 9.6 or later. I use pg_locks rather than pg_stat_activity because the activity view may be cached within a transaction, and this loop runs inside one.

The chooseStyle helper is a smaller case of the same kind. For each row it copies the cell out through TextMatrix and builds QString::number(id) again. If the ID is 42 and the first two data rows hold 41 and 42, the present loop makes two number conversions and two cell copies before it matches. Making the text once and comparing it with TextView needs one conversion and no copies. TextView stands until the grid next changes, and the comparison is finished before setRowCol moves the current cell, so the view is not used too late. The row that matches is the same.

No new assertion is needed, because the existing ones already pin down what could go wrong. The grid order and the comparison with unordered show that the grouped rows are all there with the right ID. The checks on usedActive and usedRetired do the same for the copy test, and the list of two descriptions guards the two-workstation case. I do not want an assertion on elapsed time, since it would depend on the machine. It would be worth running the tests once with the failing first commit switched on, and once on PostgreSQL, because the default SQLite run skips the two-workstation test.

@@ -16,7 +16,8 @@
 #include "support/Widgets.h"
 
 #include <QPushButton>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace oe::test {
@@ -32,14 +33,18 @@
     {
         ItemsScreenTest::SetUp();
         main_->setSignedIn(true);
-        style = addStyle("Beta", cat);
-        other = addStyle("Alpha", cat);
-        // Beta gets an active P1 SKU, an inactive P2 SKU and a SKU left without a pattern; Alpha
-        // gets one A1 SKU priced 50.
-        pattern(addSku(style, body1, pillow1, misc1, 100), "P1");
-        pattern(addSku(style, body2, pillow1, misc1, 100, 1), "P2");
-        addSku(style, unmappedBody, pillow1, misc1, 100);
-        pattern(addSku(other, body1, pillow1, misc1, 50), "A1");
+        // This runs before every test, so its nine writes share one commit. A retried attempt sets
+        // both IDs again.
+        db().transact([this] {
+            style = addStyle("Beta", cat);
+            other = addStyle("Alpha", cat);
+            // Beta gets an active P1 SKU, an inactive P2 SKU and a SKU left without a pattern;
+            // Alpha gets one A1 SKU priced 50.
+            pattern(addSku(style, body1, pillow1, misc1, 100), "P1");
+            pattern(addSku(style, body2, pillow1, misc1, 100, 1), "P2");
+            addSku(style, unmappedBody, pillow1, misc1, 100);
+            pattern(addSku(other, body1, pillow1, misc1, 50), "A1");
+        });
     }
     void pattern(qint64 sku, const QString& p)
     {
@@ -98,8 +103,10 @@
     void chooseStyle(frmItemEntry* f, qint64 id)
     {
         Grid* g = grid(f, "vsfgItems");
+        // The ID's text is made once, and TextView reads each cell without copying it.
+        const QString wanted = QString::number(id);
         for (int r = 1; r < g->Rows(); ++r)
-            if (g->TextMatrix(r, 0) == QString::number(id)) {
+            if (g->TextView(r, 0) == wanted) {
                 // Moves to column 2 when the current column is 1, else to column 1, so the current
                 // cell changes even if the row was already chosen.
                 g->setRowCol(r, g->Col() == 1 ? 2 : 1);
@@ -130,14 +137,18 @@
 {
     // Under Beta/P1: Zip and the inactive Arm have order 2 and Back has order 1; the other two
     // rows sit under another pattern or style and must not show.
-    definition(style, "P1", "Zip", 2);
-    definition(style, "P1", "Arm", 2, 1, 1234.5);
-    definition(style, "P1", "Back", 1);
-    definition(style, "P2", "Other pattern", 0);
-    definition(other, "P1", "Other style", 0);
-    const qint64 unordered = db().insert("INSERT INTO BundleTicketDefinition (StyleID, Pattern, TicketType, "
-                                         "Description) VALUES (:s, 'P1', 'Sew Zip', 'Unordered')",
-                                         {{":s", style}});
+    qint64 unordered = 0;
+    // The six rows share one commit.
+    db().transact([&] {
+        definition(style, "P1", "Zip", 2);
+        definition(style, "P1", "Arm", 2, 1, 1234.5);
+        definition(style, "P1", "Back", 1);
+        definition(style, "P2", "Other pattern", 0);
+        definition(other, "P1", "Other style", 0);
+        unordered = db().insert("INSERT INTO BundleTicketDefinition (StyleID, Pattern, TicketType, "
+                                "Description) VALUES (:s, 'P1', 'Sew Zip', 'Unordered')",
+                                {{":s", style}});
+    });
     Grid g;
     LoadBundleTicketGrid(db(), g, style, "P1");
     // The caption row plus Beta/P1's four definitions.
@@ -265,15 +276,19 @@
 
 TEST_F(BundleTickets, CopyReplacesTheTargetAndRetiresWhatTicketsUse)
 {
-    definition(style, "P1", "Sew arms", 1, 0, 3);
-    definition(style, "P1", "Retired", 2, 1, 4);
-    // Target Alpha/A1 holds one printed active definition, one printed retired one, and one never
-    // printed.
-    const qint64 usedActive = definition(other, "A1", "Printed", 1);
-    const qint64 usedRetired = definition(other, "A1", "Printed long ago", 1, 1);
-    definition(other, "A1", "Never printed", 1);
-    printTicket(usedActive);
-    printTicket(usedRetired);
+    qint64 usedActive = 0, usedRetired = 0;
+    // The five definitions and two tickets share one commit.
+    db().transact([&] {
+        definition(style, "P1", "Sew arms", 1, 0, 3);
+        definition(style, "P1", "Retired", 2, 1, 4);
+        // Target Alpha/A1 holds one printed active definition, one printed retired one, and one
+        // never printed.
+        usedActive = definition(other, "A1", "Printed", 1);
+        usedRetired = definition(other, "A1", "Printed long ago", 1, 1);
+        definition(other, "A1", "Never printed", 1);
+        printTicket(usedActive);
+        printTicket(usedRetired);
+    });
     Clock::set(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
 
     ASSERT_EQ(CopyBundleTicketDefinitions(db(), style, "P1", other, "A1", "ann"), BundleTicketCopyResult::Copied);
@@ -340,21 +355,27 @@
         GTEST_SKIP() << "real concurrent connections run on PostgreSQL";
     definition(style, "P1", "Sew arms", 1);
     definition(style, "P1", "Sew backs", 2);
-    std::atomic<bool> copied{false};
-    // The other station copies inside its own transaction on a second connection, raises the flag,
-    // then keeps the transaction open 300 ms before committing.
+    std::promise<void> copied;
+    std::future<void> firstCopied = copied.get_future();
+    // The other station copies inside its own transaction on a second connection, signals that it
+    // has, then keeps the transaction open until the second copy waits for it, or for 300 ms when
+    // none does.
     std::thread otherStation([&] {
         auto conn = tdb_->connect();
         Transaction t(*conn);
         CopyBundleTicketDefinitions(*conn, style, "P1", other, "A1", "ann");
-        copied = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        copied.set_value();
+        // Counts the lock requests held up by this connection's transaction.
+        const QString waiting = "SELECT COUNT(*) FROM pg_locks WHERE NOT granted AND "
+                                "pg_backend_pid() = ANY(pg_blocking_pids(pid))";
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while (conn->scalar(waiting).toLongLong() == 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         t.commit();
     });
-    // Spins until the first copy has run, so the second one starts while the first is still
+    // Sleeps until the first copy has run, so the second one starts while the first is still
     // uncommitted.
-    while (!copied) {
-    }
+    firstCopied.wait();
     EXPECT_EQ(CopyBundleTicketDefinitions(db(), style, "P1", other, "A1", "bob"), BundleTicketCopyResult::Copied);
     otherStation.join();
     // Each source description once: the target holds exactly one set of copies.
